When an object has no rise or set time because it stays above or below the horizon all day, the info box of the horizontal rise/set close-up still reads "Rise" or "Set". For the Sun and the Moon it even prints an azimuth for that event. This misleads observers at high latitudes and anyone following a circumpolar star. In that case the box should say that the object does not set or does not rise, and give the altitude and azimuth of its passage nearest the horizon in place of the event azimuth. Objects with a rise or set time should read as today.

Whenever the info box holds more than the date, it names an event. For a deep-sky object, a planet or a star, the `fixed` lambda appends an "Event" row made of the name and `word`, and `word` is "Rise" or "Set" depending on `isRise`. The Sun and the Moon get the same kind of row from `body` and `word`, both in the close-pair branch and in the ordinary one. None of these rows depends on whether an event exists.

The lack of an event shows only indirectly. `fixed` leaves out "Event Time" unless both times are present, and the Sun/Moon branch leaves it out when the chosen time is absent. The reader is left with a title such as "DSO Rise" and no time, which looks like missing data. For a circumpolar object the title is simply wrong.

The Sun and the Moon fare worse, because their event azimuths are plain doubles and cannot be absent. The "Position" row is therefore printed unconditionally. In polar day the box can read "Sun Rise" followed by "Az: 0.00°" if the azimuth was left at its default of zero, and that looks like a real sunrise due north.

The missing times alone do not say which case applies. They could be absent because the object stays up, because it stays down, or because nobody has computed them yet. The inputs do carry the declination and the latitude, though, and these two settle the question through the altitudes of the two meridian passages. The lower passage stands at |latitude + declination| − 90, and the upper one at 90 − |latitude − declination|.

I compare those altitudes with the altitude at which the chart marks the event, not with zero. A body whose lower passage stands at −0.5 never reaches the deep-sky mark at −0.5667, so by the chart's own definition it does not set. Each kind of object has its own constant, so the deep-sky object and the star pass `kRiseSetDsoEventAlt`, the planets and the Moon `kRiseSetMoonEventAlt`, and the Sun `kRiseSetSunEventAlt`.

Take a deep-sky object without a name, at declination 69, seen from latitude 52, with no rise or set time and with `isRise` true. Today the box says "DSO Rise". With the new helper the lowest altitude is |52 + 69| − 90 = 31, which is above −0.5667. The row becomes "DSO Does Not Set", and a "Lowest Point" row reads "Alt: 31.00° Az: 0.00°".

For the opposite case, take declination −60 from the same latitude. The lower passage is at −82, so the first comparison fails. The upper one is at 90 − 112 = −22, which is below the mark. The box then says "DSO Does Not Rise" and gives a "Highest Point" of "Alt: -22.00° Az: 180.00°". Today it reads "DSO Rise" or "DSO Set" here as well, whichever `isRise` asks for.

The azimuth needs no trigonometry, since both passages lie on the meridian. The lower one is due north when latitude plus declination is positive and due south otherwise. The upper one is due north when the declination exceeds the latitude. Printing it through `riseSetAltAz` gives the row the same format as "Current Position", and it tells the observer where to look for the nearest approach to the horizon.

I considered judging by the present altitude instead, since `fixed` already receives it. That does not work, because an object that is up now may well set later, and a missing time would then be reported as a circumpolar path. I also considered a third kind of event beside rise and set. The painter hands `_event.isRiseEvent` to this function as a bool, so that would reach beyond the info rows, while the question can be answered entirely from the inputs.

The new wording needs both times to be absent. A single missing time is ordinary for the Moon, which can skip a rise or a set on a given date, and one known time is enough evidence that the body crosses the horizon. If the declination is unknown, or the geometry says that the body does cross, the helper returns nothing and the old wording stays. A NaN declination fails both comparisons and ends the same way.

When the helper does return a value, the event azimuth has to go. In `fixed` the new row takes the place of the "Rise Azimuth" or "Set Azimuth" row, even if both azimuths happen to be filled. In the ordinary Sun/Moon branch it takes the place of "Position". With the Sun at declination 23.4 and latitude 70, the box reads "Sun Does Not Set" and "Lowest Point" with "Alt: 3.40° Az: 0.00°", and elongation and illumination still follow.

The close-pair branch prints no event azimuth, so there the new row simply follows the event row. The figures at the event stay under their existing condition. The comment beside that condition says the box ends after the event row, which would no longer hold when the extra row is present, so it needs new wording. The function's own comment should also say that `isRise` does not reach the event row in this case.

The declinations of the Sun and the Moon change during the day, and the test uses the value at the inputs' time. For the Moon near the limit this can disagree slightly with the search that found no event. The result is then either the old wording or a passage altitude that is off by a small amount. I accept that, because the check runs only once both times are already missing. The wording also avoids "never", which would be false for the Sun.

Tests should pin the rows for declinations 69 and −60 at latitude 52, including that no azimuth row for the event remains. Declinations 37.5 and 37.4 make a good pair around the deep-sky limit, as their lowest altitudes are −0.5 and −0.6, so the first does not set and the second keeps today's text. A mirrored case at latitude −52 and declination −69 should give azimuth 180. Further cases are polar day for the Sun, the close pair with its event figures absent, and an object with just one time, whose event row must stay as it is.

@@ -88,6 +88,36 @@
 
 QString riseSetAltAz(double alt, double az) {
     return QStringLiteral("Alt: ") + riseSetTwo(alt) + QStringLiteral("° Az: ") + riseSetTwo(az) + QStringLiteral("°");
+}
+
+// A body that keeps to one side of its event altitude all day, with the meridian passage nearest
+// the horizon: the lowest point of a body that stays up, the highest of one that stays down.
+struct RiseSetStay {
+    bool above = false;
+    double alt = 0;
+    double az = 0;
+};
+
+// Nothing for a body with a rise or a set time, for one without a declination and for one whose
+// daily path crosses the event altitude; its times are then missing for another reason.
+std::optional<RiseSetStay> riseSetStay(const std::optional<DateTime>& rise, const std::optional<DateTime>& set,
+                                       std::optional<double> dec, double latitude, double eventAlt) {
+    // One known time is enough to show that the body crosses the horizon.
+    if (rise || set || !dec) return std::nullopt;
+    // From latitude 52 a declination of 69 gives a lowest altitude of 31, due north. One of 37.5
+    // gives -0.5, which still clears the deep-sky mark at -0.5667, so that body does not set.
+    const double lowest = std::abs(latitude + *dec) - 90;
+    if (lowest > eventAlt) return RiseSetStay{true, lowest, latitude + *dec > 0 ? 0.0 : 180.0};
+    // From the same latitude a declination of -60 culminates at -22, due south.
+    const double highest = 90 - std::abs(latitude - *dec);
+    if (highest < eventAlt) return RiseSetStay{false, highest, *dec > latitude ? 0.0 : 180.0};
+    return std::nullopt;
+}
+
+// Stands in the info box where the azimuth of the event would be.
+RiseSetInfoRow riseSetStayRow(const RiseSetStay& stay) {
+    return {stay.above ? QStringLiteral("Lowest Point") : QStringLiteral("Highest Point"),
+            riseSetAltAz(stay.alt, stay.az)};
 }
 
 } // namespace
@@ -288,23 +318,35 @@
 // Starts with the date, then each kind of tracked object appends its rows in its own branch and
 // returns. Rows with absent inputs are left out rather than shown empty, so a row's position in
 // the list is not fixed. isRise has to be the choice of riseSetHorizontalEvent, or the box would
-// contradict the chart.
+// contradict the chart. A body that stays on one side of the horizon all day has no event: its
+// event row says so whatever isRise is, and its passage nearest the horizon replaces the azimuth
+// of the event.
 QList<RiseSetInfoRow> riseSetHorizontalInfoRows(const ChartInputs& in, bool isRise, RiseSetHomeSide home) {
     QList<RiseSetInfoRow> rows{{QStringLiteral("Date"), riseSetFormatDateTime(in.dateTime)}};
     const QString word = isRise ? QStringLiteral("Rise") : QStringLiteral("Set");
     const QString azLabel = isRise ? QStringLiteral("Rise Azimuth") : QStringLiteral("Set Azimuth");
     const TrackedObject t = in.trackedObject;
 
+    // The title of the box: the event, or that there is none.
+    const auto eventRow = [&](const QString& name, const std::optional<RiseSetStay>& stay) -> RiseSetInfoRow {
+        if (!stay) return {QStringLiteral("Event"), name + QLatin1Char(' ') + word};
+        return {QStringLiteral("Event"),
+                name + (stay->above ? QStringLiteral(" Does Not Set") : QStringLiteral(" Does Not Rise"))};
+    };
     // The rows a deep-sky object, a planet and a star share.
     const auto fixed = [&](const QString& name, std::optional<DateTime> rise, std::optional<DateTime> set,
                            std::optional<double> alt, std::optional<double> az, std::optional<double> riseAz,
-                           std::optional<double> setAz) {
-        rows.append({QStringLiteral("Event"), name + QLatin1Char(' ') + word});
+                           std::optional<double> setAz, std::optional<double> dec, double eventAlt) {
+        const std::optional<RiseSetStay> stay = riseSetStay(rise, set, dec, in.latitude, eventAlt);
+        rows.append(eventRow(name, stay));
         // Both times are required although one is printed, in step with the event choice, which
         // also falls back to its default when either is absent.
         if (rise && set) rows.append({QStringLiteral("Event Time"), riseSetFormatDateTime(isRise ? *rise : *set)});
         if (alt && az) rows.append({QStringLiteral("Current Position"), riseSetAltAz(*alt, *az)});
-        if (riseAz && setAz) rows.append({azLabel, riseSetFormatAzimuth(isRise ? *riseAz : *setAz)});
+        if (stay)
+            rows.append(riseSetStayRow(*stay));
+        else if (riseAz && setAz)
+            rows.append({azLabel, riseSetFormatAzimuth(isRise ? *riseAz : *setAz)});
     };
     // QMap::value returns a default-constructed time for an absent key, which would print like a
     // real date. Testing first turns absence into nullopt, and so into no row.
@@ -319,7 +361,7 @@
 
     if (t == TrackedObject::dso) {
         fixed(in.dsoName.value_or(QStringLiteral("DSO")), in.dsoRiseTime, in.dsoSetTime, in.dsoAlt, in.dsoAz,
-              in.dsoRiseAz, in.dsoSetAz);
+              in.dsoRiseAz, in.dsoSetAz, in.dsoDec, kRiseSetDsoEventAlt);
         if (in.dsoType) rows.append({QStringLiteral("Type"), riseSetDsoTypeDescription(*in.dsoType)});
         if (in.dsoSize) rows.append({QStringLiteral("Size"), riseSetDsoSize(*in.dsoSize)});
         return rows;
@@ -327,12 +369,12 @@
     if (isPlanet(t)) {
         fixed(planetLabel(t), mapTime(in.planetaryRiseTime, t), mapTime(in.planetarySetTime, t),
               planetValue(in.planetaryAlt, t), planetValue(in.planetaryAz, t), mapValue(in.planetaryRiseAz, t),
-              mapValue(in.planetarySetAz, t));
+              mapValue(in.planetarySetAz, t), planetValue(in.planetaryDec, t), kRiseSetMoonEventAlt);
         return rows;
     }
     if (t == TrackedObject::star) {
         fixed(in.starName.value_or(QStringLiteral("Star")), in.starRiseTime, in.starSetTime, in.starAlt, in.starAz,
-              in.starRiseAz, in.starSetAz);
+              in.starRiseAz, in.starSetAz, in.starDec, kRiseSetDsoEventAlt);
         return rows;
     }
     if (t == TrackedObject::home) {
@@ -344,10 +386,14 @@
 
     const bool moon = t == TrackedObject::moon;
     const QString body = moon ? QStringLiteral("Moon") : QStringLiteral("Sun");
+    // The declination is the one at the inputs' time, although it drifts through the day.
+    const std::optional<RiseSetStay> stay =
+        moon ? riseSetStay(in.moonRiseTime, in.moonSetTime, in.moonDec, in.latitude, kRiseSetMoonEventAlt)
+             : riseSetStay(in.sunRiseTime, in.sunSetTime, in.sunDec, in.latitude, kRiseSetSunEventAlt);
     if (riseSetSunMoonPair(in)) {
-        rows.append({QStringLiteral("Event"), body + QLatin1Char(' ') + word});
-        // The figures at the event are shown as a set: with one of them absent the box ends after
-        // the event row.
+        rows.append(eventRow(body, stay));
+        if (stay) rows.append(riseSetStayRow(*stay));
+        // The figures at the event are shown as a set: with one of them absent the box ends here.
         if (!in.sunAltAtEvent || !in.sunAzAtEvent || !in.moonAltAtEvent || !in.moonAzAtEvent ||
             !in.moonElongationAtEvent || !in.moonPhaseAtEvent)
             return rows;
@@ -388,12 +434,18 @@
     }
     // With nothing tracked the date stands alone.
     if (t != TrackedObject::sun && !moon) return rows;
-    rows.append({QStringLiteral("Event"), body + QLatin1Char(' ') + word});
+    rows.append(eventRow(body, stay));
     const std::optional<DateTime> time =
         moon ? (isRise ? in.moonRiseTime : in.moonSetTime) : (isRise ? in.sunRiseTime : in.sunSetTime);
     if (time) rows.append({QStringLiteral("Event Time"), riseSetFormatDateTime(*time)});
-    const double az = moon ? (isRise ? in.moonRiseAz : in.moonSetAz) : (isRise ? in.sunRiseAz : in.sunSetAz);
-    rows.append({QStringLiteral("Position"), QStringLiteral("Az: ") + riseSetFormatAzimuth(az)});
+    if (stay) {
+        // The event azimuths are plain numbers that cannot be absent, so without an event they
+        // would print a direction that means nothing.
+        rows.append(riseSetStayRow(*stay));
+    } else {
+        const double az = moon ? (isRise ? in.moonRiseAz : in.moonSetAz) : (isRise ? in.sunRiseAz : in.sunSetAz);
+        rows.append({QStringLiteral("Position"), QStringLiteral("Az: ") + riseSetFormatAzimuth(az)});
+    }
     rows.append({QStringLiteral("Elongation"), riseSetFormatAzimuth(std::abs(in.moonElongation))});
     // Rounded to a whole percent, unlike the two decimals of the pair: 0.437 gives 44%.
     rows.append({QStringLiteral("Illumination"),
